The two race tests in tst_settings_race trust the lines that the racers print. A line that opens with an unknown word is counted nowhere, and a SAVED or RAISED line without a readable number is taken as number 0. If the racers' saves are all refused, the checks are left comparing untouched rows and can still pass. Both tests should fail, and quote the line, when a line is no outcome they know or its number makes no sense. They should also fail when no save, no raise or no claim went through, because a race in which nothing happened proves nothing.

Both tests learn how each save in the helper programs ended from the lines in `lines`. After the `QCOMPARE` on `lines.size()`, each test collects the lines opening with `FAILED ` into `wrong`, and later picks out the lines it wants by their first word. Nothing checks that a line belongs to one of those groups. A line such as `SKIPPED 7`, or a bare `FAILED` with no space after it, counts towards the expected size but lands in no group, so the test passes over it.

The second weakness is in how the number is read. The settings test computes the item as 100 plus `l.section(u' ', 1, 1).toInt()`, and `toInt` returns 0 when it cannot parse the text. For a line `SAVED x` the present code therefore looks up item 100. If round 0 was saved properly, that item has its one row and the malformed line passes as a good one. In the numbering test, `RAISED x` also gives 0, and `std::max` with a `highest` that starts at 1 simply ignores it.

The third weakness is an empty race. If the numbering panels refuse every raise, the `RAISED` loop does not run and `highest` stays at 1. The test then compares that 1 with the stored start number, which is probably still the 1 that the office was created with, so the comparison holds. In the settings test the loop over the `SAVED` lines is likewise skipped when there are none. The later comparisons of the rate and the code probably hold too, since they expect the starting values plus the number of saves.

For the unknown lines I prefer to turn the first check around. Instead of listing the bad word, each test lists the outcomes it understands and treats every other line as wrong: `SAVED` and `REFUSED` for the settings screens, and `RAISED`, `CLAIMED` and `REFUSED` for the numbering panels. This still catches each `FAILED ` line, because that word is in neither list, so the present check is not loosened. The matching rule has to be the one `linesOf` applies, the word followed by a space. Otherwise a bare `SAVED` could be accepted as known and then be missing from the saves. I should confirm that the two helpers print no further outcome word, although the words these tests already count suggest that they do not.

For the number, a small reader that returns -1 when `toInt` reports failure is enough, and `queryInt` already uses -1 to say that it has no row. The settings test then accepts a round from 0 up to but not including `kSettingsRounds`. With the new check `SAVED x` yields -1 and is reported with its text, while `SAVED 3` still leads to item 103. `SAVED 40` already fails today because item 140 has no setting, but the new message says directly that the round is not one of the race.

For raises the lower bound is different. The search for the highest number starts at 1, so a real raise has to report at least 2. `RAISED 1`, `RAISED 0` and `RAISED x` are all reported, and `RAISED 2` is accepted. The numbering test has already verified `wrong` before this loop, so it needs a second `QVERIFY2` after the loop, or the new entries would never be looked at.

For the empty race I require only one success of each sort across both racers: one save in the settings test, and one raise and one claim in the numbering test. Demanding a success from each racer would be tempting, but which of them wins depends on scheduling, and a slow machine could then break a correct program. One success of each sort should always occur, because the first attempt has no rival's finished save to be refused for.

All these findings go into the existing `wrong` list, so a failing run shows them together with the offending text. The comparisons with the database keep their place and their meaning, and the racers' arguments and the number of rounds are not affected. The change is confined to how the tests judge what the helpers print, so the helpers themselves need no adjustment.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The lines that tell of none of the outcomes `words`: a failure, or a line the test does not know and
+// would count nowhere.
+QStringList linesOtherThan(const QStringList& lines, const QStringList& words) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (std::none_of(words.begin(), words.end(), [&](const QString& w) { return l.startsWith(w + u' '); }))
+            out << QStringLiteral("unexpected line: ") + l;
+    return out;
+}
+
+// The number after a line's first word; -1 when none can be read there, where toInt's own 0 would pass
+// for a number the racer gave.
+int numberOf(const QString& line) {
+    bool read = false;
+    const int n = line.section(u' ', 1, 1).toInt(&read);
+    return read ? n : -1;
+}
+
 } // namespace
 
 class tst_settings_race : public QObject {
@@ -61,7 +79,7 @@
                                             {QString::number(kSettingsRounds)}, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(lines.size(), 2 * kSettingsRounds);
-        QStringList wrong = linesOf(lines, QStringLiteral("FAILED"));
+        QStringList wrong = linesOtherThan(lines, {QStringLiteral("SAVED"), QStringLiteral("REFUSED")});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // The first racer's lines come first; each racer's saves are counted from its own lines.
@@ -72,9 +90,18 @@
         for (const QSqlRecord& r : data::select("SELECT DH, COUNT(*) FROM 税控盘收费项目设置 WHERE 管理处 = '01' "
                                                 "GROUP BY DH HAVING COUNT(*) > 1"))
             wrong << QStringLiteral("item %1 set %2 times").arg(r.value(0).toString(), r.value(1).toString());
+        // With every save refused, the office would only be compared with what the test began with.
+        const QStringList savedLines = linesOf(lines, QStringLiteral("SAVED"));
+        if (savedLines.isEmpty())
+            wrong << QStringLiteral("no save went through");
         // Every round a save went through for left its item set.
-        for (const QString& l : linesOf(lines, QStringLiteral("SAVED"))) {
-            const QString item = QString::number(100 + l.section(u' ', 1, 1).toInt());
+        for (const QString& l : savedLines) {
+            const int round = numberOf(l);
+            if (round < 0 || round >= kSettingsRounds) {
+                wrong << QStringLiteral("saved for no round of the race: ") + l;
+                continue;
+            }
+            const QString item = QString::number(100 + round);
             if (queryInt("SELECT COUNT(*) FROM 税控盘收费项目设置 WHERE 管理处 = '01' AND DH = ?", {item}) != 1)
                 wrong << QStringLiteral("saved without its item: ") + l;
         }
@@ -106,15 +133,25 @@
                                             {QString::number(kNumberingRounds)}, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(lines.size(), 2 * 2 * kNumberingRounds);
-        QStringList wrong = linesOf(lines, QStringLiteral("FAILED"));
+        QStringList wrong = linesOtherThan(
+            lines, {QStringLiteral("RAISED"), QStringLiteral("CLAIMED"), QStringLiteral("REFUSED")});
         for (const QSqlRecord& r : data::select("SELECT 内容 FROM 竞争记录"))
             wrong << r.value(0).toString();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // The stored start number is the highest one reported stored.
         int highest = 1;
-        for (const QString& l : linesOf(lines, QStringLiteral("RAISED")))
-            highest = std::max(highest, l.section(u' ', 1, 1).toInt());
+        for (const QString& l : linesOf(lines, QStringLiteral("RAISED"))) {
+            const int raised = numberOf(l);
+            if (raised <= 1)
+                wrong << QStringLiteral("raised to no number above 1: ") + l;
+            highest = std::max(highest, raised);
+        }
+        // With every raise or every claim refused, the panels never met over it.
+        for (const QString& word : {QStringLiteral("RAISED"), QStringLiteral("CLAIMED")})
+            if (linesOf(lines, word).isEmpty())
+                wrong << QStringLiteral("no line says ") + word;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(queryInt("SELECT 起始编号 FROM 设置管理处 WHERE GYD_DH = '01'"), highest);
         QCOMPARE(queryInt("SELECT 编号字 FROM 设置管理处 WHERE GYD_DH = '01'"), 888);
         qInfo("%d raises and %d claims went through, %d saves were refused",
